The insertFromDialog test tries a single text with a selection that always starts at position 1, and it checks only the return value and the resulting text. A dialog cycle that ignored where the selection stands, or that disturbed the selection, undo history or modified flag after a cancel, could still pass. Please let the rows choose their own text and selection, and cover a bare caret, two lines and a repeated tag. Also check that a cancelled or missing dialog leaves the editor's state alone, that an insertion can be undone, and that the dialog receives the caller's parent and context.

The test of InsertFromDialog has four rows, and its body decides where the selection goes. It always loads "a<I>word</I>z" and then calls Select(1, 11) for a new element, or Select(1, int(tag.size())) when a tag is edited. A row can therefore say which dialog runs and which tag is edited, but not which text is used or where the selection stands. Both branches start at position 1, so the start of the selection never varies.

That matters because the position is half of what InsertFromDialog promises. Its header comment says the text goes in place of the selected tag in edit mode, or around the selection for a new element. With the present rows, code that searched the text for the edited tag and replaced the first match would give the right answer, because "<I>" occurs once in the text. The test cannot tell that mistake from correct behaviour.

The second weakness is in the rows that expect false. The comment there says that a null function or a cancelled dialog must leave the text, and the body compares editor.Text() with the expected text. An InsertFromDialog that dropped the selection, recorded an empty undo step or marked the document modified would still satisfy both comparisons. A user who cancels a dialog would notice each of these, for example as a save prompt for a document that was not changed.

The third gap is the call to the dialog itself. The test passes nullptr as the parent and a context in which only EditedTag is set. BoldDialog looks only at IsEdit(), and its parent parameter is unnamed. If the parent or an option such as LowerCaseFiles or BaseFolder were lost on the way, no comparison in this test would notice.

I give the rows three more columns: the text, the start of the selection and its length. The alternative is to keep the if/else in the body and add a branch for each new situation, but then the reader has to work out from the tag what is selected. With the numbers in the row, the input and the expected text stand side by side. The note about character positions moves to the data function, because that is where the positions are now written.

Explicit numbers bring a risk of their own, since a miscounted offset in an edit row would select something other than the tag. For that reason the body compares editor.SelText() with the tag before the dialog runs, whenever the row has a tag. A wrong offset then fails as a wrong selection, instead of showing up later as a puzzling difference in the final text.

The repeated tag is the most useful new input. In "<I>a</I><I>b</I>" the first "<I>" covers positions 0 to 2, "a" is 3, "</I>" covers 4 to 7 and the second "<I>" covers 8 to 10. The present body would call Select(1, 3) for the tag "<I>", which selects "I>a" in this text, so the case cannot be expressed at all. With a start of 8 and a length of 3 the second tag is selected, and the expected text is "<I>a</I><STRONG>b</I>". A search for the first match would give "<STRONG>a</I><I>b</I>" and fail.

For new elements I add three situations. Selecting only "word", at 4 with length 4, must give "a<I><B>word</B></I>z", where the present body would always wrap the eleven characters from position 1. A bare caret at 12 must give "a<I>word</I><B></B>z", because an empty selection is wrapped like any other. The text "one\ntwo" with all seven characters selected must give "<B>one\ntwo</B>", since the editor's header counts a line break as one character and returns it as "\n".

For the false rows I record a known state first. The body calls ClearUndo() and SetModified(false) after loading the text, so that anything found afterwards comes from the dialog cycle and not from setPlainText. When the row expects false, the selection must still have the start and length from the row, CanUndo() must be false and Modified() must be false. I also add a cancelled edit, because so far the cancelled dialog runs only for a new element.

For the rows that expect true I want to know that the insertion can be taken back. I do not want to pin how many undo steps it makes. InsertTags probably records one, but the header does not promise that number, and a test of the dialogs is the wrong place to fix it. So the body requires CanUndo(), undoes until nothing is left and compares the text with the one the row started from. For the repeated tag this means going from "<I>a</I><STRONG>b</I>" back to "<I>a</I><I>b</I>".

I leave the modified flag unchecked after a successful insertion. It is most likely set, but that belongs to the editor's own behaviour, and this test is about what the dialog cycle adds or must not disturb. The same holds for the selection after an insertion: the comment on InsertFromDialog says nothing about where it ends up, so I make no claim about it.

To see what a dialog is opened with, I need a stand-in that records its arguments. TTagDialogFn is a plain function pointer, so a lambda that captures a local list does not convert to it. The calls therefore go into a list in the anonymous namespace, and the stand-in then answers through BoldDialog, so it behaves like a dialog that was accepted. The test that uses the list clears it first, which keeps it independent of the order in which the tests run.

The new test passes a real QWidget as the parent and fills each member of TDialogContext with something other than its default. Show is set to false, since its default is true, and the other flags are set to true. A context rebuilt from only some members would then differ in at least one comparison. TDialogContext declares no comparison operator, so the members are compared one at a time, which also makes a failure name the option that got lost. The test also requires exactly one call, because opening a dialog twice would be as wrong as not opening it.

The existing four rows keep their names, inputs and expected texts, so nothing already checked is loosened. The comment in BoldDialog that names "<I>word</I>" as the wrapped selection would describe only one row from now on, so I make it speak of the row's selection. No program code has to change for any of this. The expectations follow from the comments on InsertFromDialog and the editor, and a failure in one of the new rows would point to a real departure from them.

@@ -13,8 +13,8 @@
 {
     if (context.IsEdit())
         return TTagResult{QStringLiteral("<STRONG>"), QString()};
-    // A new element gets both texts, and InsertFromDialog puts them around the selected
-    // "<I>word</I>", giving "a<B><I>word</I></B>z".
+    // A new element gets both texts, and InsertFromDialog puts them around whatever the row
+    // selects: with "<I>word</I>" selected the text becomes "a<B><I>word</I></B>z".
     return TTagResult{QStringLiteral("<B>"), QStringLiteral("</B>")};
 }
 
@@ -23,6 +23,22 @@
 std::optional<TTagResult> CancelledDialog(QWidget *, const TDialogContext &)
 {
     return std::nullopt;
+}
+
+// What a dialog was opened with. A TTagDialogFn is a plain function pointer, so a stand-in cannot
+// capture a list of the test's own; the calls are kept here instead.
+struct TDialogCall
+{
+    QWidget *Parent = nullptr;
+    TDialogContext Context;
+};
+QList<TDialogCall> s_dialogCalls;
+
+// Records the call, then answers as BoldDialog does.
+std::optional<TTagResult> RecordingDialog(QWidget *parent, const TDialogContext &context)
+{
+    s_dialogCalls.append(TDialogCall{parent, context});
+    return BoldDialog(parent, context);
 }
 
 } // namespace
@@ -40,6 +56,7 @@
     void registered();
     void insertFromDialog_data();
     void insertFromDialog();
+    void dialogGetsParentAndContext();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -138,18 +155,33 @@
 {
     QTest::addColumn<QString>("dialog");    // "bold", "cancelled" or "none"
     QTest::addColumn<QString>("tag");       // the edited tag, selected in the text
+    QTest::addColumn<QString>("text");      // the editor's text before the dialog
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");     // 0 for a bare caret
     QTest::addColumn<bool>("inserted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("new element wraps the selection") << "bold" << "" << true << "a<B><I>word</I></B>z";
-    QTest::newRow("edit replaces the selected tag") << "bold" << "<I>" << true << "a<STRONG>word</I>z";
-    QTest::newRow("cancelled leaves the text") << "cancelled" << "" << false << "a<I>word</I>z";
-    QTest::newRow("no dialog leaves the text") << "none" << "<I>" << false << "a<I>word</I>z";
+    // Positions: "a" is 0, "<I>" is 1..3, "word" 4..7, "</I>" 8..11 and "z" 12.
+    const char *const word = "a<I>word</I>z";
+    QTest::newRow("new element wraps the selection") << "bold" << "" << word << 1 << 11 << true << "a<B><I>word</I></B>z";
+    QTest::newRow("new element inside a tag pair") << "bold" << "" << word << 4 << 4 << true << "a<I><B>word</B></I>z";
+    QTest::newRow("new element at a bare caret") << "bold" << "" << word << 12 << 0 << true << "a<I>word</I><B></B>z";
+    QTest::newRow("new element wraps two lines") << "bold" << "" << "one\ntwo" << 0 << 7 << true << "<B>one\ntwo</B>";
+    QTest::newRow("edit replaces the selected tag") << "bold" << "<I>" << word << 1 << 3 << true << "a<STRONG>word</I>z";
+    // The same tag stands at 0 as well; only the selected one may change.
+    QTest::newRow("edit replaces the second of two equal tags")
+        << "bold" << "<I>" << "<I>a</I><I>b</I>" << 8 << 3 << true << "<I>a</I><STRONG>b</I>";
+    QTest::newRow("cancelled leaves the text") << "cancelled" << "" << word << 1 << 11 << false << word;
+    QTest::newRow("cancelled edit leaves the tag") << "cancelled" << "<I>" << word << 1 << 3 << false << word;
+    QTest::newRow("no dialog leaves the text") << "none" << "<I>" << word << 1 << 3 << false << word;
 }
 
 void TestTagDialogs::insertFromDialog()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(bool, inserted);
     QFETCH(QString, expected);
     TTagDialogRegistry registry;
@@ -160,20 +192,67 @@
                           : dialog == "cancelled" ? registry.For(krComment)
                                                   : registry.For(krList);
     TkrRichHTML editor;
-    // Positions: "a" is 0, "<I>" is 1..3, "word" 4..7, "</I>" 8..11 and "z" 12. So Select(1, 11)
-    // covers "<I>word</I>", and Select(1, 3) covers just "<I>".
-    editor.setPlainText("a<I>word</I>z");
-    // The edited tag is selected, as Edit Tag selects it; a new element wraps "<I>word</I>".
-    if (tag.isEmpty())
-        editor.Select(1, 11);
-    else
-        editor.Select(1, int(tag.size()));
+    editor.setPlainText(text);
+    // Start from a clean state, so what is found afterwards comes from the dialog cycle.
+    editor.ClearUndo();
+    editor.SetModified(false);
+    editor.Select(selStart, selLength);
+    // The edited tag is selected, as Edit Tag selects it. This catches a row with wrong positions.
+    if (!tag.isEmpty())
+        QCOMPARE(editor.SelText(), tag);
     TDialogContext context;
     context.EditedTag = tag;
     // The return value says whether the text changed. A null function or a cancelled dialog must
-    // give false and leave "a<I>word</I>z".
+    // give false and leave the row's text.
     QCOMPARE(InsertFromDialog(fn, nullptr, context, &editor), inserted);
     QCOMPARE(editor.Text(), expected);
+    if (!inserted) {
+        // Nothing else may show that a dialog was asked for.
+        QCOMPARE(editor.SelStart(), selStart);
+        QCOMPARE(editor.SelLength(), selLength);
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(!editor.Modified());
+        return;
+    }
+    // The insertion can be taken back, in however many steps it was recorded.
+    QVERIFY(editor.CanUndo());
+    while (editor.CanUndo())
+        editor.Undo();
+    QCOMPARE(editor.Text(), text);
+}
+
+// The dialog is opened once, with the caller's parent and every option of its context.
+void TestTagDialogs::dialogGetsParentAndContext()
+{
+    s_dialogCalls.clear();
+    QWidget window;
+    TkrRichHTML editor;
+    editor.setPlainText("a<I>word</I>z");
+    editor.Select(1, 3);
+    // Each member differs from its default, so one that gets lost on the way is noticed.
+    TDialogContext context;
+    context.EditedTag = "<I>";
+    context.BaseFolder = "/pages";
+    context.LowerCaseFiles = true;
+    context.FileName = "/pages/a.gif";
+    context.LinkHistory = QStringList{"a.htm", "b.htm"};
+    context.ForceHexColor = true;
+    context.Show = false;
+    context.FileAsDynSource = true;
+    context.HeaderCell = true;
+    QVERIFY(InsertFromDialog(&RecordingDialog, &window, context, &editor));
+    QCOMPARE(int(s_dialogCalls.size()), 1);
+    const TDialogCall &call = s_dialogCalls.first();
+    QVERIFY(call.Parent == &window);
+    QCOMPARE(call.Context.EditedTag, context.EditedTag);
+    QCOMPARE(call.Context.BaseFolder, context.BaseFolder);
+    QCOMPARE(call.Context.LowerCaseFiles, context.LowerCaseFiles);
+    QCOMPARE(call.Context.FileName, context.FileName);
+    QCOMPARE(call.Context.LinkHistory, context.LinkHistory);
+    QCOMPARE(call.Context.ForceHexColor, context.ForceHexColor);
+    QCOMPARE(call.Context.Show, context.Show);
+    QCOMPARE(call.Context.FileAsDynSource, context.FileAsDynSource);
+    QCOMPARE(call.Context.HeaderCell, context.HeaderCell);
 }
 
 // QTEST_MAIN is used because TkrRichHTML is a widget and needs an application object that can host
